The record tests for the custom operators leave two gaps around loading. The record of a newly made prior box is skipped by its name, with a comment saying it cannot be loaded, but no check confirms that reading it is refused. The table test also reads each record only into a fresh operator, so it would miss list entries or priors left over from an earlier record. Please cover both: the refusal, including what it leaves behind, and reading one record over another of the same operator type. The prior box needs a second loadable record for this.

The record table pairs each operator with the exact bytes that SaveBin has to produce. One entry, "PriorBox new", is special: the operator writes it, but the comment beside the skip says that a new prior box has no min size and is not loadable. The test loops handle this by comparing c.name with the string "PriorBox new" and continuing. The claim in that comment is therefore never checked. If OpPriorBox started to accept a record without min sizes, the table tests would still pass.

The name comparison is also a weak way to carry this information. It stands in two tests, and renaming the entry in the table would silently turn the skip off in both. Whether a record can be read back is a property of the case, so it belongs in RecordCase. I add a bool member, loadable, with a default of true. The existing entries then keep their three initialisers, and only the default prior box has to say false.

The second gap concerns the object that is read into. The read-back check creates a fresh operator with CreateCustomOp, loads one record into it and compares the bytes it saves. On a fresh object, a reader that appends to a list gives the same result as one that replaces it, because the list starts empty. The difference only shows when the object already holds something, and the table never sets that up.

This matters because OpPriorBox and OpBucketize both hold lists, and OpPriorBox also derives its expanded ratios, variances and prior count from its parameters. OpBucketize forwards LoadBin directly to its mParams, so a record is read over whatever was there before. ReadVectorWithSizeType clears its target first, so I expect the replacement to work today. The new test states this as a requirement of the operators, so it does not depend on which helper they happen to use.

To exercise replacement, each operator needs two loadable records. Trilu, Bucketize and OneHot already have two each in the table, but the prior box has only the SSD one. I add a small prior box with one min size of 30, one variance of 0.1 and an offset of 0.5, and leave its other parameters at their defaults. The documentation of Params allows an empty list of max sizes, a single variance, and image sizes and steps of 0. These values should therefore pass SetParams, and the helper checks that they do.

The expected bytes of this case are written out by hand in the table like the others, so it also gains the exact-bytes check and the check of every cut. Its record is 64 bytes long: two layout words, one min size behind its count, two empty lists, flip 1, clip 0, one variance behind its count, and six final fields. It differs from the SSD record in its list lengths, clip flag, image size, steps and generator kind. Any of these fields that survives from the earlier record therefore shows up in the comparison.

The replacement test goes through all ordered pairs of loadable cases with the same type ID. It loads the first record, loads the second into the same object, and requires that the second read consumes its whole record and that SaveRecord returns exactly the second record's bytes. Taking both orders matters, because lists have to shrink as well as grow. Pairing a case with itself is useful too, since an appending reader would double the list there.

As an example, take the SSD record followed by the small one. The first holds min sizes 30 and 60, the second only 30. Today this sequence does not occur in the table test, so a reader that kept the old entries would go unnoticed there. With the new test, such a reader would save three min sizes, 30, 60 and 30, and the comparison with the 64 expected bytes would fail. A correct reader saves one min size and passes.

Loops that filter their cases can end up checking nothing without anyone noticing. The replacement test therefore counts its pairs and expects 16: four operators with two loadable records each, in four ordered combinations. The refusal test counts too and expects one refused record. Someone who adds a case to the table has to adjust the matching number, which I accept as a small price for knowing that the loops really run.

For the refusal I do not use a fresh prior box, because its prior count is 0 from the start and checking it afterwards would prove little. The documentation of SetParams says that a failing check leaves the operator without priors. So the test first loads the SSD record, which gives 12 priors: five for each of the two min sizes, plus two max boxes. It then loads the default record, requires a false result and expects NumPriors to be 0. Finally it loads the SSD record again and expects 12 priors and the same bytes, so a refusal does not make the object unusable.

I leave the text of the refusal message out of the checks. SetParams is documented to log a message that starts with "Illegal parameter:", but the rest of the wording is not something a record test should fix. The test only captures the log around the refused read, so that an expected error does not clutter the output. It also requires the refused case to be a prior box, because the priors it checks only exist there.

The loop over every cut still leaves the unloadable record out, now through the loadable member. That record is refused even when complete, so a refused cut of it would say nothing about short reads. The exact-bytes test keeps its write check for that record and skips only the read-back, which the refusal test takes over. The comment at the top of the file lists what the tests cover, so it gains the reads into an operator already in use. No existing expectation is removed or weakened, and only test code changes.

@@ -1,6 +1,6 @@
 // The four operators' records in model files: exact bytes, a round trip
-// through a .kova file, every cut of a record refused, and hostile list
-// counts refused before anything is sized.
+// through a .kova file, reads into an operator already in use, every cut of a
+// record refused, and hostile list counts refused before anything is sized.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
     return DnnCustomOperatorPtr(op);
 }
 
+// Short lists, the other generator, and sizes and steps left to the inputs:
+// differs from the SSD one in every list length.
+DnnCustomOperatorPtr OneMinSizePriorBox() {
+    OpPriorBox::Params p;
+    p.minSizes = {30.f};
+    p.variances = {0.1f};
+    p.offset = 0.5f;
+    auto* op = new OpPriorBox();
+    EXPECT_TRUE(op->SetParams(p));
+    return DnnCustomOperatorPtr(op);
+}
+
 DnnCustomOperatorPtr LowerTrilu() {
     auto* op = new OpTrilu();
     op->upper = 0;
@@ -78,6 +90,7 @@
     const char* name;
     std::function<DnnCustomOperatorPtr()> make;
     Bytes expected;
+    bool loadable = true; // false: the operator writes this record but refuses to read it
 };
 
 std::vector<RecordCase> RecordCases() {
@@ -96,7 +109,11 @@
         {"Bucketize right", RightBucketize, ByteWriter().Floats<int32_t>({-1.5f, 0.f, 2.25f}).U8(7).U8(1).b},
         {"OneHot new", [] { return DnnCustomOperatorPtr(new OpOneHot()); }, ByteWriter().I32(-1).b},
         {"OneHot axis 2", [] { return OneHotAxis(2); }, ByteWriter().I32(2).b},
-        {"PriorBox new", [] { return DnnCustomOperatorPtr(new OpPriorBox()); }, defaultPriorBox.b},
+        // A new prior box has no min size: not loadable.
+        {"PriorBox new", [] { return DnnCustomOperatorPtr(new OpPriorBox()); }, defaultPriorBox.b, false},
+        {"PriorBox one min size", OneMinSizePriorBox,
+         ByteWriter().I32(0).I32(TensorLayoutKindNCHW).Floats<uint32_t>({30.f}).U32(0).U32(0).I32(1).I32(0)
+             .Floats<uint32_t>({0.1f}).I32(0).I32(0).F32(0).F32(0).F32(0.5f).I32(0).b},
         {"PriorBox SSD", SsdPriorBox, priorBox.b},
     };
 }
@@ -109,7 +126,7 @@
         bool ok = false;
         EXPECT_EQ(SaveRecord(*op, &ok), c.expected);
         EXPECT_TRUE(ok);
-        if (std::string(c.name) == "PriorBox new") continue; // a new prior box has no min size: not loadable
+        if (!c.loadable) continue; // read by UnloadableRecordIsRefusedAndLeavesNoPriors
         // A fresh object of the type reads exactly the record and writes it again.
         DnnCustomOperatorPtr back = DnnOperator::CreateCustomOp(op->GetTypeID());
         ASSERT_TRUE(back.Get());
@@ -120,10 +137,59 @@
     }
 }
 
+// An operator that already holds a record takes the next one whole: lists
+// shrink as well as grow, and nothing of the first record stays behind.
+TEST(CustomOpRecords, ReadReplacesTheRecordBefore) {
+    RegisterCustomOps();
+    const std::vector<RecordCase> cases = RecordCases();
+    int pairs = 0;
+    for (const RecordCase& first : cases) {
+        for (const RecordCase& second : cases) {
+            const int id = first.make()->GetTypeID();
+            if (!first.loadable || !second.loadable || second.make()->GetTypeID() != id) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            DnnCustomOperatorPtr op = DnnOperator::CreateCustomOp(id);
+            ASSERT_TRUE(op.Get());
+            ASSERT_TRUE(LoadRecord(*op, first.expected));
+            uint64_t consumed = 0;
+            ASSERT_TRUE(LoadRecord(*op, second.expected, &consumed));
+            EXPECT_EQ(consumed, second.expected.size());
+            EXPECT_EQ(SaveRecord(*op), second.expected);
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 16); // two loadable records of each operator, in every order
+}
+
+// A complete record may still hold values its operator refuses. The refusal
+// leaves no priors of the record before, and the next good record is read.
+TEST(CustomOpRecords, UnloadableRecordIsRefusedAndLeavesNoPriors) {
+    const Bytes good = SaveRecord(*SsdPriorBox());
+    int refused = 0;
+    for (const RecordCase& c : RecordCases()) {
+        if (c.loadable) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.make()->GetTypeID(), static_cast<int>(CustomOpTypeIDPriorBox));
+        OpPriorBox op;
+        ASSERT_TRUE(LoadRecord(op, good));
+        EXPECT_EQ(op.NumPriors(), 12);
+        {
+            LogCapture log;
+            EXPECT_FALSE(LoadRecord(op, c.expected));
+        }
+        EXPECT_EQ(op.NumPriors(), 0);
+        ASSERT_TRUE(LoadRecord(op, good));
+        EXPECT_EQ(op.NumPriors(), 12);
+        EXPECT_EQ(SaveRecord(op), good);
+        ++refused;
+    }
+    EXPECT_EQ(refused, 1);
+}
+
 TEST(CustomOpRecords, EveryCutIsRefused) {
     RegisterCustomOps();
     for (const RecordCase& c : RecordCases()) {
-        if (std::string(c.name) == "PriorBox new") continue;
+        if (!c.loadable) continue; // refused even uncut: a cut would show nothing
         SCOPED_TRACE(c.name);
         for (size_t n = 0; n < c.expected.size(); ++n) {
             DnnCustomOperatorPtr back = DnnOperator::CreateCustomOp(c.make()->GetTypeID());
